LoadFacilityData accepts any "Facility.dat" that reads through to its END record, even when the file has no record for a facility that players build from cubes. That facility silently keeps zero capacity, energy, cost and production. A second record for the same facility silently replaces the first. Whoever balances the data sees only odd behaviour in the game. After a good load, the debug output should name each cube-built facility whose values are all zero, and a repeated record should be named as it is read. Loaded values and return values must stay as they are.

LoadFacilityData has one complaint about the content it has just parsed: that the data ends before its END record. Once ReadFacilityData returns true, the function returns true as well, and nothing asks whether the file covered the facilities it is meant to balance. The records start with zero values, so a facility that the file leaves out keeps zeros in capacity, energy, cost and production. It is then free to build and yields nothing, and no message says why.

Repetition is the second silent case. For each record, ReadFacilityData takes the type's entry in m_types and writes the values straight into it, starting with capacity. Suppose two records resolve to type 2, the first with capacity 100, 0, 0 and the second with 40, 0, 0. The table ends with 40, 0, 0 and the first record leaves no trace. The likely mistake is a mistyped recipe code, and that produces both symptoms at once: one facility is filled twice and another is not filled at all.

I want both cases to be reported without making either of them fatal. The application's start-up treats a false result from LoadFacilityData as a failure, so returning false for an incomplete file would stop a program that runs today. Refusing the second record, or keeping the first one, would also change which values the game uses. The debug output already carries this file's other remarks about "Facility.dat", so it is the natural place for these two, and the boolean results keep their present meaning.

For repeats, ReadFacilityData keeps a local array of kTypes flags. When a record's type is already flagged, it prints the type and its built-in recipe, then goes on to store the values as before. With the two type 2 records above, capacity still ends at 40, 0, 0, but if the recipe is WWR the debug text now says "Facility.dat: facility 2, recipe WWR, has another record". The flags have to be local: two separate reads of the same bytes into one table are legitimate, and flags kept in the table would report every record of the second read.

For omissions, I look at the values after a successful read instead of the flags. ReportMissingValues walks kTypeRows, fetches each record through GetType and compares its four balance fields with those of a default SimBuildingType. If type 2 has no record in the file, a fresh table gives no message today; the new code prints "Facility.dat: facility 2, recipe WWR, is left without values". A record that is present but holds fourteen zeros gets the same line, which I think is right, because the effect in the game is the same. One non-zero value is enough to keep a facility out of the report, so a facility with zero production but a real cost stays quiet.

Types with three empty recipe places must stay out of this report, because they are not built from cubes. SetType stores recipes sorted in descending order and kNoCube is the lowest value, so testing recipe[0] is enough. A record for three empty places can still be read and stored, and if it appears twice it is reported as a repeat, since that check does not depend on the recipe.

I call the omission check from LoadFacilityData and not from ReadFacilityData. The tests, the benchmark and the fuzz target call ReadFacilityData directly, and probably some of them pass only a few records, so a coverage report there would mostly be noise. One consequence is that loading again without a Rebuild compares whatever values the table already holds, so values from the earlier load count as present. The start-up load runs on a table whose values are probably still zero, and that is the case that matters.

A test should capture the text through SetDebugSink. Two records for one facility should give one repeat line and leave the second record's values in place. An archive whose file omits one facility should make LoadFacilityData return true and name that facility, and a complete file with non-zero values should add neither line. A type without cubes should never appear in the omission report. The comment at the top of the file describes what loading does, so it has to mention both reports.

@@ -3,7 +3,8 @@
  * built-in rows in kFillOrder, which also fixes each type's first sprite frame. Recipes are stored
  * as sorted cube colours, so FindByRecipe matches the same cubes in any order. LoadFacilityData
  * then adds capacity, energy, cost and production from "Facility.dat", finding each record's type
- * by its recipe. LoadSprites loads the building sheet, takes each type's anchor from its first
+ * by its recipe; the debug text names repeated records and the cube-built types left without
+ * values. LoadSprites loads the building sheet, takes each type's anchor from its first
  * frame once per Rebuild, and marks the map shown.
  */
 #include "colony/SimBuildingTable.h"
@@ -215,6 +216,30 @@
         std::swap(c[1], c[2]);
 }
 
+// True when any of the values that "Facility.dat" supplies is not 0.
+bool HasFacilityValues(const SimBuildingType& t)
+{
+    const SimBuildingType none{};
+    return t.capacity != none.capacity || t.energy != none.energy || t.cost != none.cost ||
+           t.production != none.production;
+}
+
+// Names in the debug text each cube-built type whose values are all 0: it would cost nothing and
+// yield nothing.
+void ReportMissingValues(const CSimBuildingTable& table)
+{
+    for (const TypeRow& row : kTypeRows) {
+        const SimBuildingType& t = table.GetType(row.type);
+        // Recipes are sorted descending, so an empty first place means three empty places: the
+        // type is not built from cubes.
+        if (t.recipe[0] == kNoCube)
+            continue;
+        if (!HasFacilityValues(t))
+            plat::DebugPrintf("Facility.dat: facility %d, recipe %s, is left without values\n", row.type,
+                              row.recipe);
+    }
+}
+
 }  // namespace
 
 // The records are ready once the global is constructed; the values from Facility.dat stay 0 until
@@ -310,6 +335,8 @@
 // capacity, energy, cost and production, in that order.
 bool CSimBuildingTable::ReadFacilityData(CByteReader& r)
 {
+    // The types that this read has already filled.
+    std::array<bool, kTypes> filled{};
     for (;;) {
         uint8_t code[3];
         if (!r.Bytes(code, sizeof code))
@@ -335,6 +362,12 @@
             continue;
         }
         SimBuildingType& t = m_types[static_cast<size_t>(type)];
+        // A repeated record is reported, and its values replace the earlier ones.
+        bool& seen = filled[static_cast<size_t>(type)];
+        if (seen)
+            plat::DebugPrintf("Facility.dat: facility %d, recipe %s, has another record\n", type,
+                              kTypeRows[type].recipe);
+        seen = true;
         // i walks v through the four field groups in file order.
         size_t i = 0;
         for (int32_t& c : t.capacity)
@@ -365,6 +398,8 @@
         plat::DebugOut("Facility.dat: ends before its END record\n");
         return false;
     }
+    // Missing values do not fail the load; the types concerned keep their zeros.
+    ReportMissingValues(*this);
     return true;
 }
 
